Some CDDB entries state the year and genre only inside the disc notes, as "YEAR: 1998 ID3G: 20", while their DYEAR and DGENRE lines are empty or absent. Reading such an entry today copies the notes but does not use them for the year or genre, so the user has to retype data that the answer already holds. When an entry gives no year or genre of its own, take it from these notes, with the ID3v1 genre number turned into its name. Values from non-empty DYEAR and DGENRE lines keep precedence, and the notes text stays as it is.

ParseReadResult fills the year and the genre from one kind of line each. A line starting with DYEAR= goes into d.strCDYear, and a non-empty DGENRE= goes into d.strCDGenre. The notes are handled separately in the finish lambda, which stores them in d.strNotesInfo and turns the written "\n" marks into CR LF. Nothing there looks at what the notes say, so a year written into them stays plain text.

That is a gap because the CDDB format did not always have its own lines for year and genre. A common convention puts both into the extended disc data, as in "EXTD= YEAR: 1998 ID3G: 20", where the second number is an ID3v1 genre. Entries written that way still circulate, often with DYEAR= and DGENRE= present but empty.

Take an answer with "DYEAR=", "DGENRE=" and "EXTD= YEAR: 1998 ID3G: 20", read into a fresh record. Under the present lines strCDYear is empty, strCDGenre is empty and strNotesInfo is " YEAR: 1998 ID3G: 20". Under the new lines strCDYear is "1998" and strCDGenre is "Alternative", which is number 20 in the ID3v1 list. The notes are the same in both cases.

The notes must not win over a proper line. If the same entry says "DYEAR=2001", the year is 2001 before and after the change, and only the genre comes from the notes. I therefore need to know whether this answer gave a value, and testing strCDYear or strCDGenre for emptiness is not enough. The existing comment says that an empty genre leaves the earlier value in place, so strCDGenre may hold text from before this call. Two local flags, yearGiven and genreGiven, record what the answer itself supplied.

The two flags follow the rules that their lines already have. The year is overwritten by each DYEAR= line, even an empty one, so yearGiven is assigned on each of them and always describes the value that is now stored. The genre is only stored when it is not empty, so genreGiven is set inside that same condition and never goes back to false. A line with only blanks still counts as given, because the present code stores such text as well.

I considered acting as soon as a notes line arrives, but the order of the lines would then matter: a DYEAR= line after the notes would have to undo a guess. A value may also be split over two EXTD lines, and the comment in finish already points out that joining comes before replacing for that reason. The finish lambda is the right place, since by then the notes are complete and both flags are final.

Within finish, the search has to run after the "\n" replacement. In the raw text "Live\nYEAR: 1998" the letter n of the written mark stands directly before YEAR, so a word boundary in front of the key would not match. After the replacement a line feed stands there and the boundary holds. Searching d.strNotesInfo instead of notes settles this without a special case in the pattern.

I keep the patterns narrow, because notes are free text. The keys must be in capitals with a colon, so "Year: 1998 remaster" is left alone. The year needs exactly four digits and may not start with 0, which rules out "0000" as a placeholder and "19985" as a stray number. Only blanks or tabs may stand between key and value. If a key occurs several times with a valid value, the first one counts. A sentence in capitals such as "BEST YEAR: 1998" would still be taken, which I accept because it only matters when the entry gives no year itself.

The genre needs a table, since the number alone means nothing to the user. I use the eighty names of ID3v1, numbers 0 to 79, and leave out the later extensions, which players do not all number alike. The list is laid out in tens so that a number can be checked by eye. QStringList::value returns an empty string past the end, so 80 or 255, the usual sign for no genre, gives no name and strCDGenre keeps what it had.

One trap is the missing mark. An empty QString converts to 0 with toInt, and number 0 is Blues, so each entry with notes but without a genre mark or a filled DGENRE= line would become a blues disc. The helper therefore returns early when the capture is empty, and only then converts. The pattern allows one to three digits, so the conversion itself cannot fail or overflow.

The notes themselves stay complete, marks included. Cutting the marks out would tidy the display, but strNotesInfo probably also feeds the submission form, and a resubmitted entry would then silently lose text that its author wrote. The lookup state, the revision and the tracks have nothing to do with this step.

The finish lambda also runs before the early return for a bad revision number, and the fallback then works on the notes read up to that point. This matches how title and notes are treated there already. If the entry is cut off before its DYEAR= line, the year from the notes may stand where the line would have overruled it, but the call returns false in that case and reports the error.

The control passes server answers and its own stored records through the same function, so both gain the fallback without any change to the signature. Server text can be long, and the patterns should cope with that: each starts at a fixed key, and what follows is a run of blanks and a few digits, so the search stays in step with the length of the notes. What still has to be checked is whether the host offers the user a fixed genre list, since a name from the ID3v1 list may not be in it. DGENRE= already brings in free text, so this is probably not a new situation.

Tests should pin down the example with both marks, and the same entry with a filled DYEAR= both before and after the notes. They should also cover notes without marks, which must leave the genre empty and not give Blues, and the numbers 0, 79, 80 and 255. A mark split over two EXTD lines and one directly after a written "\n" are worth a case each, as is a check that strNotesInfo keeps the marks. An earlier genre in the record should survive an unknown number but give way to a known one.

@@ -2,8 +2,9 @@
  * Turns a disc's table of contents into a CDDB disc ID and query, and reads the server's answers
  * into the shared HalvaneState. computeDiscIdentity() supplies the query, ParseLookupResult()
  * takes category and disc ID from the reply, and ParseReadResult() fills in album and tracks from
- * the entry. The lookup state links the steps: 2 stands for a direct match, 1 for one taken from a
- * list, 0 for nothing usable.
+ * the entry. Year and genre may also come from marks in the entry's notes, when it has no filled
+ * lines for them. The lookup state links the steps: 2 stands for a direct match, 1 for one taken
+ * from a list, 0 for nothing usable.
  */
 #include "cdlookup/halvanestate.h"
 
@@ -16,6 +17,57 @@
 const QString Product = QStringLiteral("Halvane");
 // The most tracks a CD holds.
 constexpr int MaxTracks = 99;
+
+// The genres of ID3v1; the position in the list is the genre's number.
+const QStringList Id3Genres = {
+    // 0
+    QStringLiteral("Blues"),            QStringLiteral("Classic Rock"),
+    QStringLiteral("Country"),          QStringLiteral("Dance"),
+    QStringLiteral("Disco"),            QStringLiteral("Funk"),
+    QStringLiteral("Grunge"),           QStringLiteral("Hip-Hop"),
+    QStringLiteral("Jazz"),             QStringLiteral("Metal"),
+    // 10
+    QStringLiteral("New Age"),          QStringLiteral("Oldies"),
+    QStringLiteral("Other"),            QStringLiteral("Pop"),
+    QStringLiteral("R&B"),              QStringLiteral("Rap"),
+    QStringLiteral("Reggae"),           QStringLiteral("Rock"),
+    QStringLiteral("Techno"),           QStringLiteral("Industrial"),
+    // 20
+    QStringLiteral("Alternative"),      QStringLiteral("Ska"),
+    QStringLiteral("Death Metal"),      QStringLiteral("Pranks"),
+    QStringLiteral("Soundtrack"),       QStringLiteral("Euro-Techno"),
+    QStringLiteral("Ambient"),          QStringLiteral("Trip-Hop"),
+    QStringLiteral("Vocal"),            QStringLiteral("Jazz+Funk"),
+    // 30
+    QStringLiteral("Fusion"),           QStringLiteral("Trance"),
+    QStringLiteral("Classical"),        QStringLiteral("Instrumental"),
+    QStringLiteral("Acid"),             QStringLiteral("House"),
+    QStringLiteral("Game"),             QStringLiteral("Sound Clip"),
+    QStringLiteral("Gospel"),           QStringLiteral("Noise"),
+    // 40
+    QStringLiteral("Alternative Rock"), QStringLiteral("Bass"),
+    QStringLiteral("Soul"),             QStringLiteral("Punk"),
+    QStringLiteral("Space"),            QStringLiteral("Meditative"),
+    QStringLiteral("Instrumental Pop"), QStringLiteral("Instrumental Rock"),
+    QStringLiteral("Ethnic"),           QStringLiteral("Gothic"),
+    // 50
+    QStringLiteral("Darkwave"),         QStringLiteral("Techno-Industrial"),
+    QStringLiteral("Electronic"),       QStringLiteral("Pop-Folk"),
+    QStringLiteral("Eurodance"),        QStringLiteral("Dream"),
+    QStringLiteral("Southern Rock"),    QStringLiteral("Comedy"),
+    QStringLiteral("Cult"),             QStringLiteral("Gangsta"),
+    // 60
+    QStringLiteral("Top 40"),           QStringLiteral("Christian Rap"),
+    QStringLiteral("Pop/Funk"),         QStringLiteral("Jungle"),
+    QStringLiteral("Native American"),  QStringLiteral("Cabaret"),
+    QStringLiteral("New Wave"),         QStringLiteral("Psychedelic"),
+    QStringLiteral("Rave"),             QStringLiteral("Showtunes"),
+    // 70
+    QStringLiteral("Trailer"),          QStringLiteral("Lo-Fi"),
+    QStringLiteral("Tribal"),           QStringLiteral("Acid Punk"),
+    QStringLiteral("Acid Jazz"),        QStringLiteral("Polka"),
+    QStringLiteral("Retro"),            QStringLiteral("Musical"),
+    QStringLiteral("Rock & Roll"),      QStringLiteral("Hard Rock")};
 
 // Fills err and logs the same text. It does not end the caller, which must return false itself.
 void fail(ErrPair &err, qint32 number, const QString &description, const QString &procedure)
@@ -29,6 +81,27 @@
 bool startsWithKey(const QString &line, const QString &key)
 {
     return line.startsWith(key, Qt::CaseInsensitive);
+}
+
+// The year of the first "YEAR: 1998" mark in the notes, empty without one. The key must be in
+// capitals, and the year has four digits of which the first is not 0.
+QString yearFromNotes(const QString &notes)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("\\bYEAR:[ \\t]*([1-9][0-9]{3})\\b"));
+    return mark.match(notes).captured(1);
+}
+
+// The genre name for the first "ID3G: 20" mark in the notes, empty without one or when the number
+// has no name: 255 stands for no genre.
+QString genreFromNotes(const QString &notes)
+{
+    static const QRegularExpression mark(QStringLiteral("\\bID3G:[ \\t]*([0-9]{1,3})\\b"));
+    const QString number = mark.match(notes).captured(1);
+    // An empty text would convert to 0, which is a genre of its own.
+    if (number.isEmpty())
+        return QString();
+    return Id3Genres.value(number.toInt());
 }
 
 // Splits a title at the first separator: [artist, title] or [value].
@@ -203,6 +276,9 @@
     return true;
 }
 
+// Some entries carry year and genre only in their notes: "EXTD= YEAR: 1998 ID3G: 20" gives the year
+// 1998 and the genre "Alternative". Filled DYEAR and DGENRE lines go before these marks, wherever
+// they stand in the entry.
 bool ParseReadResult(HalvaneState &s, const QString &strResult, ErrPair &err)
 {
     if (code(strResult) != 210) {
@@ -224,8 +300,13 @@
     QString notes;
     bool titleSeen = false;
     bool notesSeen = false;
+    // Whether this answer itself gives a year and a genre. The record cannot tell, as it may still
+    // hold values from before.
+    bool yearGiven = false;
+    bool genreGiven = false;
     // Runs at the normal end and before the early return, so title and notes read up to then are
-    // kept. A title without " / " serves as both artist and album name.
+    // kept. A title without " / " serves as both artist and album name. A year or genre that the
+    // answer has not given is looked for in the notes.
     const auto finish = [&] {
         if (titleSeen) {
             const QStringList parts = splitAtFirst(title, QStringLiteral(" / "));
@@ -236,6 +317,18 @@
             d.strNotesInfo = notes;
             // Replaced after joining, so a mark split between two EXTD lines is still found.
             d.strNotesInfo.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+            // Searched after the replacement: the "n" of a written line break would otherwise run
+            // into the key behind it. The marks stay in the notes.
+            if (!yearGiven) {
+                const QString year = yearFromNotes(d.strNotesInfo);
+                if (!year.isEmpty())
+                    d.strCDYear = year;
+            }
+            if (!genreGiven) {
+                const QString genre = genreFromNotes(d.strNotesInfo);
+                if (!genre.isEmpty())
+                    d.strCDGenre = genre;
+            }
         }
     };
     QString lastKey;
@@ -259,12 +352,16 @@
             }
             s.mintRevision = qint16(revision);
         }
-        if (startsWithKey(line, QStringLiteral("DYEAR=")))
+        if (startsWithKey(line, QStringLiteral("DYEAR="))) {
             d.strCDYear = line.mid(6);
+            yearGiven = !d.strCDYear.isEmpty();
+        }
         // An empty genre leaves the earlier value in place, whereas an empty year above overwrites
-        // it.
-        if (startsWithKey(line, QStringLiteral("DGENRE=")) && !line.mid(7).isEmpty())
+        // it. Neither counts as given, so the notes may still supply them.
+        if (startsWithKey(line, QStringLiteral("DGENRE=")) && !line.mid(7).isEmpty()) {
             d.strCDGenre = line.mid(7);
+            genreGiven = true;
+        }
         if (startsWithKey(line, QStringLiteral("DTITLE="))) {
             title += line.mid(7);
             titleSeen = true;
